The .vlm decoder fuzz target only looks at the decoder after the whole file has been fed, and the record vector is always empty at the start. SequenceDecoder promises more: a record is delivered as soon as its last byte comes, and it goes behind whatever the vector already holds. A decoder that delivers late, or that disturbs earlier records, would pass today. When the file is fed in pieces, the target should check the decoder's progress after each piece, and some of those runs should start with records already present. Existing inputs must keep their piece sizes.

The target feeds the file to a SequenceDecoder, in one piece for shape 0 and in small pieces otherwise. The record count and pending() are compared with file.size() only once the loop is over. Everything between the first and the last feed is therefore unobserved, although the way a record is split across pieces is exactly what the pieces are there to exercise.

The contract in sequence_file.h is stricter than that. It says that every whole record goes behind `records` as soon as its last byte comes, and that a partial one waits for the next piece. The present checks cover neither "as soon as" nor "behind". The first needs a check after each feed, and the second needs a vector that is not empty when the decoder starts, whereas `records` is default-constructed here.

A concrete input shows the first gap. With shape 1 and a 20-byte file, the pieces are 2, 3, 4, 5 and 6 bytes, so the decoder has seen 2, 5, 9, 14 and 20 bytes after the successive feeds. The present lines only require 2 records and 0 pending bytes at the end. A decoder that completes the first record at byte 14 but delivers it during the fifth feed passes. With the new check, the state after 14 bytes must be one decoded record and 4 pending bytes, so that decoder fails at the fourth piece. Shape 1 also puts one earlier record in the vector, so the expected sizes after the five feeds are 1, 1, 1, 2 and 3.

The second gap shows with shape 7. Today the vector starts empty, so a decoder that clears it before its first push_back gives the right result. In the new version the vector starts with three records, because 7 % 4 is 3. Clearing them makes the size too small at the first check that follows, and overwriting them in place is caught by comparing the front of the vector with the kept copy.

I take the number of earlier records from the shape byte instead of reading another byte from the input. An extra byte would shift the file by one position and change what every existing input means. The piece formula stays as it is, so a given shape still cuts the file at the same places. The piece sizes depend on the shape modulo 23 and the earlier count on the shape modulo 4. Those two numbers share no factor, so every piece pattern occurs with each count from 0 to 3 within the 256 shapes. A fixed count would be simpler, but it would give up feeding pieces into an empty vector, which is what the target does today.

The size and pending() checks move into one helper that takes the number of bytes fed so far. It runs after each piece and once more with file.size(). That final call is still needed, because shape 0 never enters the loop, and neither does an empty file with any other shape. The messages stay as they are, so a finding reads as before. The new arithmetic asks nothing beyond the old: the bytes fed up to a piece boundary are themselves a file that could end there, and the end check already covers such a file.

The check of each record against plainRecord indexes `records` from 0. Once the earlier records are verified, I erase them from the front, so that this check can stay unchanged. The order matters: the size check has to come before std::equal, since it guarantees that the vector is at least as long as `earlier`. The decoder holds a reference to the vector, but it is not fed again after the erase.

The earlier records come from sequenceRecord in fuzz_input.h, whose neighbours differ, so a swap among them shows up as well. The cost per piece is two comparisons, and even 64 KiB cut into single bytes needs only 65536 such checks. Inputs worth keeping as seeds are a file that ends exactly on a record, one with a partial record at the end, and an empty file with a nonzero earlier count.

@@ -6,10 +6,15 @@
 // dropped, however the bytes are cut into pieces, and the records must
 // encode back to the same bytes.
 //
+// After every piece, the records whose last byte has come must be there, and
+// the bytes of the next one must wait in the decoder. Records the vector held
+// before the decoding must stay in front, unchanged.
+//
 // Input: a shape byte, then the file (at most kMaxFile bytes are taken). A
 // shape of 0 hands the decoder the file in one piece; any other cuts it into
 // pieces of 1 to 23 bytes, their sizes stepping by the shape, so that
-// records split across pieces at every place.
+// records split across pieces at every place. The shape modulo 4 is also the
+// number of records the vector holds before the decoding.
 
 #include <algorithm>
 
@@ -31,6 +36,23 @@
     return cells;
 }
 
+// The records the vector holds before the decoding: 0 to 3 of them.
+std::vector<RecordCells> earlierRecords(std::uint8_t shape) {
+    std::vector<RecordCells> earlier;
+    for (int i = 0; i < shape % 4; ++i) earlier.push_back(fuzz::sequenceRecord(i));
+    return earlier;
+}
+
+// Holds the decoder to the first `fed` bytes of the file, all it has been
+// given so far; `earlier` records were in the vector before.
+void expectProgress(const std::vector<RecordCells>& records, std::size_t earlier,
+                    const SequenceDecoder& decoder, std::size_t fed) {
+    expect(records.size() == earlier + fed / kFileRecordSize,
+           "not every whole record was decoded");
+    expect(decoder.pending() == fed % kFileRecordSize,
+           "the partial record at the end is not held back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,7 +60,8 @@
     const std::uint8_t shape = in.byte();
     const auto file = in.bytes(kMaxFile);
 
-    std::vector<RecordCells> records;
+    const std::vector<RecordCells> earlier = earlierRecords(shape);
+    std::vector<RecordCells> records = earlier;
     SequenceDecoder decoder(records);
     if (shape == 0) {
         decoder.feed(file);
@@ -48,13 +71,17 @@
             const std::size_t piece = std::min(1 + (shape * i) % 23, file.size() - at);
             decoder.feed(file.subspan(at, piece));
             at += piece;
+            expectProgress(records, earlier.size(), decoder, at);
         }
     }
 
+    expectProgress(records, earlier.size(), decoder, file.size());
+    expect(std::equal(earlier.begin(), earlier.end(), records.begin()),
+           "the records from before the decoding have changed");
+    // From here on only the file's own records count.
+    records.erase(records.begin(), records.begin() + std::ptrdiff_t(earlier.size()));
+
     const std::size_t count = file.size() / kFileRecordSize;
-    expect(records.size() == count, "not every whole record was decoded");
-    expect(decoder.pending() == file.size() % kFileRecordSize,
-           "the partial record at the end is not held back");
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* bytes = file.data() + i * kFileRecordSize;
         expect(records[i] == plainRecord(bytes), "a record reads other than its bytes");
